Every tone the level meter tests play sits on the same transform bin, so they show that loudness sets a bar's height but not that pitch decides which bar rises. A meter that handled the rest of the spectrum wrongly could still pass. We want coverage with tones from the low end to the high end of the drawn bars, each expected to light its own band most strongly.

The Tone helper takes an amplitude and nothing else. Its sample formula has kToneBin built in, so a test can vary how loud the tone is but not where it falls in the spectrum. The meter's main visible job is to sort sound by pitch into bars, and a single frequency says little about that. If the levels were taken from the wrong bins at the low or high end, a tone on kToneBin could still give the right answer.

I give Tone a second parameter, the bin, with kToneBin as its default. Calls such as Tone(32767) then keep the same formula and the same samples, so the existing expectations are not disturbed. The alternative is a second helper for tones on other bins, but it would repeat the sine expression, and the two copies could drift apart. The comment on the helper says "one bin", which no longer describes it well, so it changes to say that the bin is given.

The new case uses the amplitude 3276.7 for every tone. A full-scale tone would reach the top level, where clamping could hide a value that is too high. One tenth of full scale is about -20 dB, and the window's 4 / pi factor raises the peak to about -17.9 dB. On a scale of 74 steps over 50 dB, that truncates to level 47. The factor barely depends on the bin, because the correction terms are tiny next to the main peak even at bin 6, so a single expected level serves all the tones.

As an example, Tone(3276.7) today can only produce sin(pi * (j + 0.5) * kToneBin / kN) times the amplitude. With the new parameter, Tone(3276.7, 6) puts 6 in the place of kToneBin, and band 0, which covers bins 5 and 6, should read 47. Tone(3276.7, 2500) should give the same 47 in band 19, which covers bins 2173 to 2982. The remaining bands must stay strictly below 47 in both runs.

The strict comparison needs some care in the narrow low bands, because the sine window spreads a tone onto nearby bins. For a tone on bin 6, the strongest leakage into band 1 is at bin 8, two bins away, where the value is about a third of the peak. That is roughly 9.5 dB lower, or about 14 levels, so the check has ample margin. I therefore ask only that the other bands are lower, not that they are zero, which would be false there. A fresh LevelMeter for each tone matters too, since bars sink gradually and a bar left from the previous tone could spoil the comparison. The traced bin and the band index in the failure text should show which tone went to the wrong place.

@@ -29,10 +29,10 @@
     return ring;
 }
 
-// A tone on one bin of the transform at the given amplitude.
-std::vector<u8> Tone(double amplitude) {
-    return Ring([amplitude](int j) {
-        return amplitude * std::sin(std::numbers::pi * (j + 0.5) * kToneBin / kN);
+// A tone on the given bin of the transform at the given amplitude.
+std::vector<u8> Tone(double amplitude, int bin = kToneBin) {
+    return Ring([amplitude, bin](int j) {
+        return amplitude * std::sin(std::numbers::pi * (j + 0.5) * bin / kN);
     });
 }
 
@@ -73,6 +73,30 @@
             EXPECT_LE(meter.GetBand(i).height, c.level) << "band " << i;
         // Far from the tone the window's leakage stays below the floor.
         EXPECT_EQ(meter.GetBand(0).height, 0);
+    }
+}
+
+TEST(LevelMeterTest, TheBinOfAToneChoosesTheBandItLights) {
+    struct Case {
+        int bin;
+        int band;
+    };
+    // Bin 6 is in bins 5 to 6, 30 in 25 to 34, 1000 in 840 to 1152 and 2500 in 2173 to 2982.
+    const std::vector<Case> cases = {
+        {6, 0}, {30, 5}, {kToneBin, kToneBand}, {1000, 16}, {2500, 19}};
+    // A tenth of full scale peaks at -17.9 dB on any of these bins.
+    constexpr i32 kLevel = 47;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bin);
+        LevelMeter meter;
+        const std::vector<u8> ring = Tone(3276.7, c.bin);
+        meter.Analyse(ring.data(), static_cast<i32>(ring.size()), 1);
+        EXPECT_EQ(meter.GetBand(c.band).height, kLevel);
+        // The window leaks into the neighbours, but always less than the tone itself.
+        for (int i = 0; i < LevelMeter::kBandCount; ++i) {
+            if (i == c.band) continue;
+            EXPECT_LT(meter.GetBand(i).height, kLevel) << "band " << i;
+        }
     }
 }
 
